The disk settings tests do not cover the length limit of an image path, where an off-by-one mistake would cut or lose a user's path. Please cover the longest path that a 260-byte field can hold, its NUL included. It should be accepted, survive the ini file, and survive loading and saving a state block. A path one byte longer should be refused by the length check.

An image path has to fit a field of `DISK_PATH_FIELD` bytes, which is 260 with the closing NUL, so the longest usable path has 259 bytes. The header says that a longer path is refused and never cut. That rule is easy to get wrong by one: a comparison that forgets the NUL lets 260 bytes through, and one that counts the NUL twice turns away a path that fits. The state checks just before the first image-swapping test end with an ordinary regular file being taken, which says nothing about the boundary. The checks for drive letters and for written keys are not about length either.

I want the boundary pinned from both sides. For the settings, a path of one slash and 258 letters has 259 bytes, and `disk_path_fits` should answer true. With one more letter it has 260 bytes, and the answer should be false. Today a wrong comparison would probably go unnoticed by the neighbouring tests; with the new checks, either mistake fails one of the two expectations. The same 259-byte path then goes through `disk_config_update` and `disk_config_read`, in the first and the last image slot, so a cut on the way to or from the ini file shows up as well. That path need not exist on disk, because these two functions only deal with the text of the settings.

The state block needs a different path. Except for a real drive, whose field holds its letter, a load keeps only paths that name a usable file, so here the file has to exist. I build its name to fill whatever the temporary folder's path leaves of the 259 bytes. With a folder prefix of 21 bytes, for example, the name gets 238 bytes, which is under the usual 255-byte limit for one file name. An assertion on the prefix length guards the unsigned subtraction, so an unusually deep temporary directory gives a clear failure and not a huge string.

I put the path in field 2 and give the file 100 bytes of `x`, because the preceding test already has a plain file taken in that place. After the load, `disk.image_path[2]` must equal the whole path. I then save into a buffer filled with 0xAA and compare it with the block that was loaded. This covers the closing NUL, which is the last byte of the field, and also shows that field 3 behind it stays empty. A copy that left out the NUL would leave 0xAA or a stray character there, and the comparison would fail.

I considered putting a 260-byte path into `disk.image_path` and saving it, but I leave that out. The header promises refusal through the length check, not a particular result from a save that is handed a path which should never have got that far. Deriving both lengths from `DISK_PATH_FIELD` keeps the tests tied to the declared field size. The program itself needs no change for any of this.

@@ -52,6 +52,22 @@
   for (auto [value, letter] : std::vector<std::pair<std::string, std::string>>{
            {"", "A"}, {"b", "B"}, {"Z:", "Z"}, {"1", "A"}, {"\\\\.\\C:", "A"}, {"/dev/fd0", "A"}})
     EXPECT_EQ(disk_config_drive_letter(value), letter) << value;
+}
+
+// A path field has DISK_PATH_FIELD bytes with its NUL, so the longest path is one byte shorter. It
+// fits and comes back from the ini file whole, while a single byte more is refused.
+TEST_F(DiskConfigTest, LongestPathFitsAndReadsBackWhole) {
+  const std::string longest = "/" + std::string(DISK_PATH_FIELD - 2, 'p');
+  EXPECT_TRUE(disk_path_fits(longest));
+  EXPECT_FALSE(disk_path_fits(longest + "p"));
+  ASSERT_TRUE(disk_config_update(folder.file("host.ini"), [&](DiskConfig& config) {
+    config.image_paths[0] = longest;
+    config.image_paths[3] = longest;
+  }));
+  DiskConfig config;
+  disk_config_read(config, folder.file("host.ini"));
+  EXPECT_EQ(config.image_paths[0], longest);
+  EXPECT_EQ(config.image_paths[3], longest);
 }
 
 // The callback edits a config that already holds the file's values or the defaults, and the whole
@@ -358,6 +374,25 @@
   EXPECT_EQ(disk.image_path[2], regular);
 }
 
+// The longest path a state field can hold has its NUL in the field's last byte. The load takes it
+// whole, and the save writes it back with that NUL and leaves the field behind it empty.
+TEST_F(DiskConfigTest, StateKeepsTheLongestPath) {
+  const std::string base = folder.with_slash();
+  const std::string extension = ".bin";
+  // The file's name fills what the folder leaves of the field.
+  ASSERT_LT(base.size() + extension.size(), DISK_PATH_FIELD - 1);
+  const std::string longest =
+      base + std::string(DISK_PATH_FIELD - 1 - base.size() - extension.size(), 'h') + extension;
+  write_file(longest, std::string(100, 'x'));
+  StateBlock block;
+  block.path(2, longest);
+  EXPECT_EQ(disk_state_load(block.bytes.data()), 1u);
+  EXPECT_EQ(disk.image_path[2], longest);
+  std::vector<uint8_t> saved(DISK_STATE_SIZE, 0xAA);
+  disk_state_save(saved.data());
+  EXPECT_EQ(saved, block.bytes);
+}
+
 // Images that change places across a load all mount in their new places:
 // every unit and drive lets go of its own first.
 TEST_F(DiskConfigTest, StateImagesThatChangePlacesAllMount) {
